When extraction overwrites many existing files without asking, each file's data is flushed to disk separately before the next file starts. A run that replaces many small files therefore spends most of its time waiting. Such replacements should share their flushes, within fixed limits on open files and extra disk space. Message texts, their order and the resulting files must stay the same, and "OK" may appear only once a file has taken its name. It is acceptable that messages appear in groups, and that an interrupted run leaves a group's unfinished files as they were.

Today the loop in ExtractNames handles one name from start to finish. It prints "Unpacking NAME ... ", possibly asks the overwrite question, and calls CopyEntry. CopyEntry makes the temporary with BeginReplacement, fills it through CopyData, and ends with CommitReplacement or RollbackReplacement. Only then does the loop look at the next name.

The cost sits in CommitReplacement. Its contract says that it flushes the temporary when it replaces an existing entry, unless FlushReplacements has already made the data durable. A new file needs no such flush. So a first extraction is cheap, while repeating it over the same files waits for the disk once per file, however small each one is.

The replace unit already supports the remedy: many replacements may be active at once, FlushReplacements makes a batch durable together, and a commit that follows without another write flushes nothing more. What is missing is a caller that holds several finished temporaries before committing them. I leave FlushFileSystemOfReplacements aside, because it also writes back what other programs left unwritten on that file system, which is a surprising price for extracting a few files.

Batching only fits when no question can come up, because a question has to follow its own "Unpacking" text and its answer decides whether anything is written. StageEntry therefore declines unless overwrite_all is set, which is the flag that the loop already tests before it asks. It also declines when NameExists finds nothing at the name, since a new file has no flush to share. Everything declined goes through the old path, after the waiting files are settled.

The order of output is the main constraint. If "Unpacking" were printed while staging, several names would run together before any result. I print nothing at that point. SettleBatch flushes the batch, then for each file in order prints the name, commits, and reports that commit's own status. "OK" therefore still means that the file has its new content under its name. The messages for a missing name or one that is not a plain file name settle the batch first, so they keep their place too.

Take a.txt, b.txt and c.txt, all existing and small, extracted with y. Under the present lines there are three commits, each with its own flush, and the output is three lines of the form "Unpacking a.txt ... OK". Under the new lines three temporaries are filled, FlushReplacements is called once for all three, and three commits follow that need no flush of their own. The same three lines come out in the same order.

The limits come from what a waiting file holds. On POSIX each active replacement that replaces a file keeps two descriptors, so 32 files mean 64 descriptors, which is well below usual process limits. The data waiting beside the old files is bounded at 16 MiB. With 40 small existing files the first 32 are settled together and the remaining 8 at the end. With entries of 10 MiB and 8 MiB the sum is 18 MiB, so the first is settled before the second is written. An entry above 16 MiB is copied alone, so nothing large enough for the progress display is ever staged.

Waiting files still create a situation that does not exist today: a descriptor limit or a nearly full disk could make an entry fail that would succeed alone. When opening or writing fails while others wait, StageEntry returns false. The loop then settles the batch, which releases descriptors and the old files' space, and CopyEntry tries the entry again by itself. If nothing was waiting, the failure is final and is reported as it is now.

A read failure or a missing copy buffer is different, because settling the others gives back neither package data nor a buffer. Those are reported after one attempt, as at present. That also keeps a single injected seek or allocation failure observable instead of being hidden by a second try. For the same reason the batch is a local variable and takes nothing from YatAlloc, so the sequence of allocations does not shift.

To avoid two copies of the begin, grow and fill steps, I split CopyEntry. WriteEntry keeps the order of its checks: data past the package's end, then BeginReplacement, then GrowBuffer, then CopyData. On failure it leaves no temporary. ReplaceStatus has no value for a missing buffer, so an Outcome carries that separately, and Report prints the existing "Error allocationg" text with the same size. I keep that spelling, because changing a message is not part of this work.

The same name can be given twice. Two waiting replacements for one file would probably commit correctly in order, but the second would have examined the old file and not the one that the first puts there. It is simpler to settle the batch when SameName matches a waiting name. On a file system that distinguishes case this sometimes settles early, which costs one flush and changes no result.

Records are reused between batches, so each slot gets a fresh Replacement before BeginReplacement. A flushed mark left over from an earlier file could otherwise make a commit skip a flush that it needs. Slots live in a fixed array and never move while active, as the registry holds their addresses. I ignore the result of FlushReplacements on purpose: files that it could not flush are not marked, and their commits flush again and report any failure. A batch of one skips the shared call altogether.

Two differences are noticeable. On a terminal the lines for a batch appear together once it is settled. If a signal ends the run, files still waiting keep their old content, where today the earlier ones would already be replaced. No "OK" has been printed for them, and the registry's handler removes named temporaries, so the run never claims more than it did. SettleBatch runs before StopReplacing, so no temporary outlives that protection.

Tests should compare output and contents for runs with y over existing files: more than 32 of them, a mix of new and existing names, a missing name in the middle, and a repeated name whose last result stands. A directory standing at one name should give "Error opening file for writing." in its place while its neighbours are replaced. A low descriptor limit should give the same output as a generous one. Since ExtractNames still returns 0 in every case, the fuzz target that aborts on any other value needs no change.

@@ -1,5 +1,6 @@
-// The e and x commands: the loop over the names, the overwrite question, and the copy
-// of an entry's data through the replace unit.
+// The e and x commands: the loop over the names, the overwrite question, the copy of an
+// entry's data through the replace unit, and the batch in which files replaced without a
+// question wait for one flush together.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,11 @@
 const uint64_t kProgressEveryMs = 100;
 // The kernel copies an entry with progress in pieces of this size, a multiple of the page.
 const uint32_t kProgressPiece = 16u << 20;
+// The most files that wait in a batch: each holds up to two descriptors.
+const int kBatchFiles = 32;
+// The most data that waits in a batch, since it lies on the disk beside the files it will
+// replace. A larger entry is copied alone; one that shows progress always is.
+const uint32_t kBatchBytes = 16u << 20;
 
 // What the questions of one run have taken from standard input.
 struct Answers {
@@ -74,6 +80,34 @@
   size_t buffer_size;
 };
 
+// What came of the work on one entry.
+struct Outcome {
+  ReplaceStatus status;
+  // The copy buffer could not be had; status is then not kReplaceDone.
+  bool no_memory;
+};
+
+// An entry whose data is whole in its temporary, which has yet to take the name.
+struct Staged {
+  const FileEntry* entry;
+  const char* name;
+  Replacement out;
+};
+
+// The entries that wait to be flushed together and then committed in their order.
+// Nothing has been printed for them yet. The records stay in place while active.
+struct Batch {
+  Staged files[kBatchFiles];
+  int count = 0;
+  uint32_t bytes = 0; // the data of all of them
+};
+
+// The size of the copy buffer for the entry's data.
+size_t CopyBufferSize(const FileEntry* entry) {
+  const uint32_t length = entry->data_lengths[0];
+  return length < kCopyChunk ? (size_t)length : kCopyChunk;
+}
+
 // A buffer of at least size bytes in run->buffer; false when it cannot be had.
 bool GrowBuffer(Run* run, size_t size) {
   if (size <= run->buffer_size && run->buffer != nullptr) return true;
@@ -104,6 +138,11 @@
   fwrite(format, 1, (size_t)(hole - format), stdout);
   PrintName(name, 0);
   fwrite(hole + 2, 1, strlen(hole + 2), stdout);
+}
+
+// The start of an entry's line, which its question or its result continues.
+void SayEntry(const Run* run, const FileEntry* entry) {
+  SayName(run, "Unpacking %s ... ", BaseName(entry->dest_name));
 }
 
 // --- Standard input --------------------------------------------------------------------
@@ -180,9 +219,13 @@
   return kReplaceDone;
 }
 
-// The message of the step that ended the work on a name.
-void Report(const Run* run, ReplaceStatus result) {
-  switch (result) {
+// The message of the step that ended the work on an entry.
+void Report(const Run* run, const FileEntry* entry, Outcome outcome) {
+  if (outcome.no_memory) {
+    Say(run, "Error allocationg %u bytes.\n", (unsigned)CopyBufferSize(entry));
+    return;
+  }
+  switch (outcome.status) {
   case kReplaceDone: Say(run, "OK\n"); break;
   case kReplaceReadFailed: Say(run, "Error reading archive.\n"); break;
   case kReplaceWriteFailed: Say(run, "Error writing output file.\n"); break;
@@ -191,38 +234,100 @@
   }
 }
 
-// Copies the entry's first-language data to a file named path, replacing what stands
-// there only when every byte has been written.
-void CopyEntry(Run* run, const FileEntry* entry, const char* path) {
+// Makes the temporary for a file named path and writes the entry's first-language data to
+// it. With kReplaceDone *out is active and ready to commit; after any other status no
+// temporary is left. Prints nothing but the progress.
+Outcome WriteEntry(Run* run, const FileEntry* entry, const char* path, Progress* progress,
+                   Replacement* out) {
   const uint32_t length = entry->data_lengths[0];
   const uint64_t offset = entry->data_offsets[0];
   const int64_t package_size = StreamSize(run->stream);
   // Data the package does not hold is known before anything is touched; a package that
   // shrinks later shows as a short read below.
   if (length != 0 && package_size >= 0 && offset + length > (uint64_t)package_size) {
-    Say(run, "Error reading archive.\n");
-    return;
-  }
+    return {kReplaceReadFailed, false};
+  }
+  ReplaceStatus result = BeginReplacement(out, kCurrentFolder, path);
+  if (result != kReplaceDone) return {result, false};
+  const size_t wanted = CopyBufferSize(entry);
+  if (!GrowBuffer(run, wanted)) {
+    RollbackReplacement(out);
+    return {kReplaceWriteFailed, true};
+  }
+  result = CopyData(run->stream, out, offset, length, run->buffer, wanted, progress);
+  if (result != kReplaceDone) RollbackReplacement(out);
+  return {result, false};
+}
+
+// Copies the entry to a file named path on its own, replacing what stands there only when
+// every byte has been written, and ends the entry's line with the result.
+void CopyEntry(Run* run, const FileEntry* entry, const char* path) {
+  const bool shown = run->on_terminal && !run->quiet && entry->data_lengths[0] >= kProgressFrom;
+  Progress progress = {shown, -1, 0};
   Replacement out;
-  ReplaceStatus result = BeginReplacement(&out, kCurrentFolder, path);
-  if (result != kReplaceDone) {
-    Report(run, result);
-    return;
-  }
-  const size_t wanted = length < kCopyChunk ? (size_t)length : kCopyChunk;
-  if (!GrowBuffer(run, wanted)) {
-    RollbackReplacement(&out);
-    Say(run, "Error allocationg %u bytes.\n", (unsigned)wanted);
-    return;
-  }
-  Progress progress = {run->on_terminal && !run->quiet && length >= kProgressFrom, -1, 0};
-  result = CopyData(run->stream, &out, offset, length, run->buffer, wanted, &progress);
-  if (result == kReplaceDone)
-    result = CommitReplacement(&out, kCurrentFolder, path);
-  else
-    RollbackReplacement(&out);
+  Outcome outcome = WriteEntry(run, entry, path, &progress, &out);
+  if (outcome.status == kReplaceDone)
+    outcome.status = CommitReplacement(&out, kCurrentFolder, path);
   EraseProgress(&progress);
-  Report(run, result);
+  Report(run, entry, outcome);
+}
+
+// --- The batch -------------------------------------------------------------------------
+
+// Flushes the waiting files together, then lets each take its name and prints its line,
+// in the order they were staged. The batch is empty afterwards.
+void SettleBatch(const Run* run, Batch* batch) {
+  if (batch->count > 1) {
+    Replacement* waiting[kBatchFiles];
+    for (int i = 0; i < batch->count; ++i) waiting[i] = &batch->files[i].out;
+    // A file that this could not flush is flushed again by its commit, which reports it.
+    FlushReplacements(waiting, (size_t)batch->count);
+  }
+  for (int i = 0; i < batch->count; ++i) {
+    Staged* staged = &batch->files[i];
+    SayEntry(run, staged->entry);
+    const ReplaceStatus result = CommitReplacement(&staged->out, kCurrentFolder, staged->name);
+    Report(run, staged->entry, {result, false});
+  }
+  batch->count = 0;
+  batch->bytes = 0;
+}
+
+bool IsStaged(const Batch* batch, const char* name) {
+  for (int i = 0; i < batch->count; ++i)
+    if (SameName(batch->files[i].name, name)) return true;
+  return false;
+}
+
+// Deals with an entry that replaces a file without a question: its data is written now
+// and waits in the batch, or its failure is reported. False when the entry is to be
+// copied alone once the batch is settled; nothing is then left of it here.
+bool StageEntry(Run* run, Batch* batch, const FileEntry* entry, const char* name) {
+  const uint32_t length = entry->data_lengths[0];
+  // A new file is not flushed at its commit, so it would gain nothing by waiting.
+  if (!run->overwrite_all || length > kBatchBytes || !NameExists(kCurrentFolder, name))
+    return false;
+  // A name given again must find the file that its first copy puts there.
+  if (batch->count == kBatchFiles || batch->bytes + length > kBatchBytes || IsStaged(batch, name))
+    SettleBatch(run, batch);
+  Staged* staged = &batch->files[batch->count];
+  staged->out = Replacement(); // nothing of the file that used this record before
+  Progress hidden = {false, -1, 0};
+  const Outcome outcome = WriteEntry(run, entry, name, &hidden, &staged->out);
+  if (outcome.status == kReplaceDone) {
+    staged->entry = entry;
+    staged->name = name;
+    batch->bytes += length;
+    ++batch->count;
+    return true;
+  }
+  // The waiting files hold descriptors and disk space: without them the temporary may
+  // well be made and written. They have no part in a failed read or a missing buffer.
+  if (batch->count > 0 && !outcome.no_memory && outcome.status != kReplaceReadFailed) return false;
+  SettleBatch(run, batch);
+  SayEntry(run, entry);
+  Report(run, entry, outcome);
+  return true;
 }
 
 } // namespace
@@ -237,6 +342,7 @@
              {false, false, -1},
              nullptr,
              0};
+  Batch batch;
   NameIndex lookup;
   InitNameIndex(&lookup);
   StartReplacing("velkat");
@@ -244,15 +350,19 @@
     const char* name = names[n];
     const int index = FindFileEntry(package, &lookup, name);
     if (index < 0) {
+      SettleBatch(&run, &batch);
       Say(&run, "Cannot find file %s\n", name);
       continue;
     }
     if (!PlainFileName(name)) {
+      SettleBatch(&run, &batch);
       Say(&run, "Cannot extract %s: not a plain file name.\n", name);
       continue;
     }
     const FileEntry* entry = &package->files[index];
-    SayName(&run, "Unpacking %s ... ", BaseName(entry->dest_name));
+    if (StageEntry(&run, &batch, entry, name)) continue;
+    SettleBatch(&run, &batch);
+    SayEntry(&run, entry);
     if (!run.overwrite_all && NameExists(kCurrentFolder, name)) {
       const char answer = AskOverwrite(&run.answers);
       if (answer == 'n' || answer == 's') continue;
@@ -260,6 +370,7 @@
     }
     CopyEntry(&run, entry, name);
   }
+  SettleBatch(&run, &batch);
   StopReplacing();
   FreeNameIndex(&lookup);
   YatFree(run.buffer);
